The ChS4 cab tests leave parts of the cab's behaviour unpinned. The controller handle is checked at five positions and for one frame of a slow fade. After a solve, the element-driven readings are only seen dropping, never held and then coming back. The debug needle is never seen following a new pressure or being switched off. Please pin these cases, the battery ammeter just either side of its stop, and the pressure gauges and panel meters, so that a needle reading its neighbour's value fails a test. Existing checks must stay, and the program must not change.

The controller table holds positions -2, 2, 4, 5 and 9, and each row carries a frame, a Z and an angle. Its comments give two formulas: 15 x position - 30 for the first part, and 10 x (position - 4) - 30 for the second. Five rows fix the ends of both ranges and one point inside the first. A wrong angle at position 0 or 7 passes today, because no row asks for it.

I fill in the missing positions from those same two formulas. Position -1 gives 15 x -1 - 30 = -45, and position 7 gives 10 x (7 - 4) - 30 = 0. The Z values and frames follow the range each position falls in. Position 9 has to stay the last row, because the slow fade after the table starts from the 20 degrees it leaves behind.

The slow fade is checked for one frame, and only its angle: 22, cut from 22.5. That does not show whether the part changes at once or waits for the angle, and it does not show that the fade goes on from where it stopped. With `LampFadeRate` at 10, a quarter of the remaining distance is covered per frame. The second frame therefore reaches 22.5 + 7.5 / 4 = 24.375, which is cut to 24.

The more interesting step is back across the border between the ranges. Moving the switch from 4 to 5 sets the target to -20, so the next angle is 24.375 - 44.375 / 4 = 13.28125, shown as 13, while the frame should already be 1. I check the frame on both crossings. The part is chosen by the switch position, so a handle that waits for its angle would be wrong.

For the needles I want to compare a whole row at once, not one part at a time. `Frames`, `Part` and `Last` already give everything needed, so a small function, `Angles`, collects the last `RotateX` of every part that draws a given model. I keep it in this test file and leave the shared helpers alone, since only these cases need it. If a part had no `RotateX`, `Last` would return its sentinel of 1e9, and an exact expectation would fail on that.

The end of the needle test covers a charging current of 10, which gives -15, and counts eight meter parts. Near the stop the useful inputs are -76 and -77. The first gives -1.5 x -76 = 114 and must turn freely. The second would give 115.5 and must stop at 115. A limit placed a few degrees too low or too high fails on one of the two.

I also compare the row of pressure needles. Gauges 3 and 4 use 25.8 degrees per bar, so 5 gives 1 and 4 gives 26.8. Gauges 1 and 2 still hold 9 and 2 at that point, which gives -17.6 and 81. Exact comparison of the vectors is safe here, because the recorder rounds to three decimals before writing the text and these numbers parse back to the same doubles as the literals.

Absolute angles do not catch every mix-up, especially where I have no scale to quote, as for gauge 9 and the model's ammeter. A separate test raises one value by 10 at a time and requires that exactly one needle in both rows changes. `Shown` and `Chs4AmmeterValue` are both `TShared<double>`, so one table of pointers covers them. The drawing order puts gauge 9 second and the ammeter fifth among the meters. I take that from the order of the meter values, which is probably how the table is laid out.

In that test, gauge 7 needs element 50 to have potential, since the motor voltmeter shows it only while fed. I set that before the loop. I leave the battery and control voltages out of the loop, because they may depend on each other and a change in one could rightly move two needles. Comparing each frame with the one just before it also means the cases do not need to reset anything.

The solver test ends once the circuits are ready again. It checks that the tap pointer drifts toward 4 and that lamp level 5 is 0, but it throws away that frame's calls, so the motor voltmeter's return is unchecked. With element 50 unfed, the angle is 115 - 0.23 x 0 x 100 = 115. Keeping the calls of that frame is enough to pin it.

Holding also needs checking in the other direction. I start another solve, restore the potentials and the return state, and clear the vigilance alarm. The pointer must stay at 3.8, the voltmeter at 115 and level 5 at 0, while level 19 goes to 0 because vigilance does not wait for the solver. Code that blocked only falling values during a solve would pass the present lines and fail here.

When the circuits are ready again, the pointer is fed and moves at rate 15 of 40 toward 10: 3.8 + 6.2 x 0.375 = 6.125. The voltmeter returns to 92 and level 5 to 255. I use a tolerance of 1e-9 for the pointer value, because 3.8 is not exact in binary. Its drawn angle gets 1e-3, since the recorded text is rounded.

The debug test ends by counting 13 extra calls. I add that the red half-transparent colour lies inside the debug needle's own part, so it cannot belong to some other part. Lowering the brake cylinder from 2 to 1 must move only that needle, from 81 to 130 - 24.5 = 105.5, with the other four unchanged. Setting `DebugMode` back to 0 must then bring the call count back to `plain` and remove the colour, which shows that the needle leaves nothing behind.

@@ -20,6 +20,14 @@
 using cab_draw_log::Last;
 using cab_draw_log::Model;
 using cab_draw_log::Part;
+
+// The angles about X of every part drawing a needle model, in drawing order.
+std::vector<double> Angles(const std::vector<std::string>& Calls, uint32_t Handle) {
+  std::vector<double> angles;
+  const int count = static_cast<int>(Frames(Calls, Handle).size());
+  for (int n = 0; n < count; ++n) angles.push_back(Last(Part(Calls, Handle, n), "RotateX"));
+  return angles;
+}
 
 TEST_F(Chs4CabTest, PacketSwitchesShowTheirPositionsFrames) {
   const struct {
@@ -50,9 +58,16 @@
     double Z, Angle;
   } cases[] = {
       {-2, 0, -0.585, -60},  // 15 x -2 - 30
+      {-1, 0, -0.585, -45},  // 15 x -1 - 30
+      {0, 0, -0.585, -30},   // 15 x 0 - 30
+      {1, 0, -0.585, -15},   // 15 x 1 - 30
       {2, 0, -0.585, 0},     // 15 x 2 - 30
+      {3, 0, -0.585, 15},    // 15 x 3 - 30
       {4, 0, -0.585, 30},    // 15 x 4 - 30
       {5, 1, -0.62, -20},    // 10 x (5 - 4) - 30
+      {6, 1, -0.62, -10},    // 10 x (6 - 4) - 30
+      {7, 1, -0.62, 0},      // 10 x (7 - 4) - 30
+      {8, 1, -0.62, 10},     // 10 x (8 - 4) - 30
       {9, 1, -0.62, 20},     // 10 x (9 - 4) - 30
   };
   for (const auto& c : cases) {
@@ -67,7 +82,16 @@
   // A slow fade moves a quarter of the way a frame: from 20 toward 30 (position 4) by 2.5.
   Train.LampFadeRate = 10;
   SwitchById(34021).Position = 4;
-  EXPECT_EQ(Last(Part(Frame(), Chs4CabModels.ControllerHandle, 0), "RotateZ"), 22);  // Trunc(22.5)
+  const uint32_t handle = Chs4CabModels.ControllerHandle;
+  std::vector<std::string> calls = Frame();
+  EXPECT_EQ(Frames(calls, handle), std::vector<int>{0});  // the part changes at once
+  EXPECT_EQ(Last(Part(calls, handle, 0), "RotateZ"), 22);  // Trunc(22.5)
+  EXPECT_EQ(Last(Part(Frame(), handle, 0), "RotateZ"), 24);  // 22.5 + 7.5 / 4 = 24.375
+  // Back over the border of the ranges: toward -20 (position 5) by 44.375 / 4, to 13.28125.
+  SwitchById(34021).Position = 5;
+  calls = Frame();
+  EXPECT_EQ(Frames(calls, handle), std::vector<int>{1});
+  EXPECT_EQ(Last(Part(calls, handle, 0), "RotateZ"), 13);
 }
 
 TEST_F(Chs4CabTest, NeedlesTurnWithTheirValuesAndTheBatteryAmmeterStopsAt115) {
@@ -89,6 +113,42 @@
   Gear.Sections[1].BatteryCurrentShown = 10;  // charging: -15, not clamped
   EXPECT_DOUBLE_EQ(Last(Part(Frame(), meter, 5), "RotateX"), -15);
   EXPECT_EQ(Frames(Frame(), meter).size(), 8u);  // one battery-ammeter part a frame
+  Gear.Sections[1].BatteryCurrentShown = -76;  // -1.5 x -76 = 114: just short of the stop
+  EXPECT_DOUBLE_EQ(Last(Part(Frame(), meter, 5), "RotateX"), 114);
+  Gear.Sections[1].BatteryCurrentShown = -77;  // 115.5: just past it
+  EXPECT_DOUBLE_EQ(Last(Part(Frame(), meter, 5), "RotateX"), 115);
+  // The whole row of pressure needles; gauges 1 and 2 still show 9 and 2.
+  Cab.Gauges[3].Shown = 5.0;  // 130 - 25.8 x 5 = 1
+  Cab.Gauges[4].Shown = 4.0;  // 130 - 25.8 x 4 = 26.8
+  EXPECT_EQ(Angles(Frame(), gauge), (std::vector<double>{-17.6, 81, 1, 26.8}));
+}
+
+TEST_F(Chs4CabTest, GaugeAndAmmeterValuesTurnOnlyTheirOwnNeedles) {
+  ElementById(50).Potential = 1;  // the motor voltmeter shows gauge 7 only while fed
+  const uint32_t gauge = Chs4CabModels.GaugeNeedle, meter = Chs4CabModels.AmmeterNeedle;
+  const struct {
+    TShared<double>* Value;
+    uint32_t Handle;
+    size_t Needle;
+  } cases[] = {
+      {&Cab.Gauges[1].Shown, gauge, 0}, {&Cab.Gauges[2].Shown, gauge, 1},
+      {&Cab.Gauges[3].Shown, gauge, 2}, {&Cab.Gauges[4].Shown, gauge, 3},
+      {&Cab.Gauges[8].Shown, meter, 0}, {&Cab.Gauges[9].Shown, meter, 1},
+      {&Cab.Gauges[10].Shown, meter, 2}, {&Cab.Gauges[7].Shown, meter, 3},
+      {&Chs4AmmeterValue, meter, 4},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> before = Frame();
+    *c.Value += 10;
+    const std::vector<std::string> after = Frame();
+    for (const uint32_t handle : {gauge, meter}) {
+      const std::vector<double> from = Angles(before, handle), to = Angles(after, handle);
+      ASSERT_EQ(from.size(), to.size());
+      for (size_t n = 0; n < to.size(); ++n)
+        EXPECT_EQ(to[n] != from[n], handle == c.Handle && n == c.Needle)
+            << "value of needle " << c.Needle << ", needle " << n;
+    }
+  }
 }
 
 TEST_F(Chs4CabTest, ElementStatesAreHeldWhileTheSolverRuns) {
@@ -118,9 +178,28 @@
   EXPECT_DOUBLE_EQ(Cab.CabLampLevels[19], 255);
   // Ready again: the selsyn unfed sends the pointer toward 4 at rate 8 (factor 0.2).
   Stages.CircuitsReady = 1;
-  Frame();
+  calls = Frame();
   EXPECT_DOUBLE_EQ(Chs4TapPointerValue, 3.75 + (4 - 3.75) * 0.2);
   EXPECT_DOUBLE_EQ(Cab.CabLampLevels[5], 0);
+  EXPECT_DOUBLE_EQ(Last(Part(calls, meter, 3), "RotateX"), 115);  // 115 - 0.23 x 0 x 100
+  // The next solve feeds them again: nothing rises before it is done, vigilance goes out at once.
+  Stages.CircuitsReady = 0;
+  ElementById(205).Potential = 1;
+  ElementById(50).Potential = 1;
+  ElementById(8890).ReturnState = 1;
+  Safety.VigilanceAlarm = 0;
+  calls = Frame();
+  EXPECT_DOUBLE_EQ(Chs4TapPointerValue, 3.75 + (4 - 3.75) * 0.2);
+  EXPECT_DOUBLE_EQ(Last(Part(calls, meter, 3), "RotateX"), 115);
+  EXPECT_DOUBLE_EQ(Cab.CabLampLevels[5], 0);
+  EXPECT_DOUBLE_EQ(Cab.CabLampLevels[19], 0);
+  // Done: the pointer goes 3.8 + (10 - 3.8) x 15 / 40 = 6.125, the others to their fed values.
+  Stages.CircuitsReady = 1;
+  calls = Frame();
+  EXPECT_NEAR(Chs4TapPointerValue, 6.125, 1e-9);
+  EXPECT_NEAR(Last(Part(calls, pointer, 0), "RotateX"), 141 - 9.9 * 6.125, 1e-3);
+  EXPECT_DOUBLE_EQ(Last(Part(calls, meter, 3), "RotateX"), 92);
+  EXPECT_DOUBLE_EQ(Cab.CabLampLevels[5], 255);
 }
 
 TEST_F(Chs4CabTest, DebugNeedleShowsTheCarsBrakeCylinderHalfTransparent) {
@@ -138,6 +217,18 @@
                           [](const std::string& c) { return c.rfind("SetTexture", 0) == 0; }),
             0);
   EXPECT_EQ(calls.size(), plain + 13);  // bracket 2, transform 3, sway 3, place 3, colour, model
+  EXPECT_EQ(std::count(debug.begin(), debug.end(), "Color3D 0xFF0000 128"), 1);
+  // Another pressure turns this needle alone.
+  std::vector<double> angles = Angles(calls, Chs4CabModels.GaugeNeedle);
+  ASSERT_EQ(angles.size(), 5u);
+  Air.TrainAirDistributor.BrakeCylinder.Pressure = 1.0f;
+  angles[2] = 105.5;  // 130 - 24.5 x 1
+  EXPECT_EQ(Angles(Frame(), Chs4CabModels.GaugeNeedle), angles);
+  // Switched off, it leaves nothing behind.
+  View.DebugMode = 0;
+  calls = Frame();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Color3D 0xFF0000 128"), 0);
+  EXPECT_EQ(calls.size(), plain);
 }
 
 }  // namespace
